The tests for the unsaved-changes flag leave gaps where a user could lose work. Whether a case expects a change is read from the wording of its name, so rewording a case can reverse its check. The question asked before the program ends is not tested, and the Yes answer is tried only for "Neu", not for "Laden". Please make the expectation explicit and cover actions that must not set the flag, such as copying. Also cover a value typed back to what it was, and changes made after a save, load or "Neu".

The weakest point is in the first test. It computes `unchanged` by searching `c.name` for the text "changes nothing", and both expectations depend on that result. The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for the reader and as the switch that decides what is checked. The comment above the search already admits that renaming a case can turn its check around.

A concrete input shows the problem. The case that types "1" into a cell holding 1 is called "typing the value that is there already changes nothing". The search finds the phrase, `unchanged` is true, and the test expects an equal table and a clear flag. If someone shortens the name to "typing the value that is there already", `unchanged` becomes false. The test then demands a changed table and a set flag, although the action is still the same.

I therefore give `Case` a `changes` member. It defaults to true, because most of the listed actions are meant to change the table, and only the cases that must leave it alone have to say `false`. With the shortened name and `changes` set to false, the typed "1" still expects `sameTable` to be true and `tableModified` to be false. For the typed "7" the default applies, so the table must differ and the flag must be set.

Another option is a second test that holds just the harmless actions. That would duplicate the loop, the fixture set-up and the comparison with `before`. Keeping both kinds in one table means that they pass through the same two expectations. I keep those two separate, because an action without effect must not pass merely because the flag was set by something else.

Once the expectation is a field, further harmless actions are cheap to add. Typing "7" and then sending Escape touches the input line without committing it, since Return is the key that commits. `CmdCopy` reads a column and should write nothing to the table. Both cases guard against a flag that is set too eagerly, which would bother the user with questions about changes that do not exist.

The opposite mistake is a flag that clears itself too readily. `UnsavedTable` documents `modified` as set by any change since the last save, load or "Neu", and it finds changes by comparing the table with the state last seen. Suppose the user types 7 over the 1 and then types 1 again. The table is equal to the starting one, yet two changes have been made since then, so the flag has to stay set.

For that I write a test of its own, because the case table ties the state of the table and the state of the flag together. The order of the calls matters here. I ask `tableModified` after the 7, which makes the 7 the state last seen, and only then put the cursor back and type the 1. Without that look in between, the outcome would depend on when the editor itself notes changes, and I do not want the test to rest on that.

The test about saving, loading and "Neu" stops as soon as the flag is clear. An implementation that cleared the flag and then missed later changes would pass it, and the user would lose whatever was typed after the first save. So after each action I place the cursor on row 0 of column 1 again, type 98765 and expect the flag to be set. I chose a value that the loaded file is most unlikely to hold in that cell, because an equal value would count as no change.

The question before the program ends is the next gap. `mayLeaveTable` takes a `Leaving` reason, and `Leaving::Program` is the one that neither "Neu" nor "Laden" passes. I call the function directly with that reason, because its result is what the caller acts on. This also means that the comment at the head of the file, which says that the cases act through editor input, menu commands and measurements, needs a few more words to remain true.

The new test goes through four situations: Cancel, No, Yes with a cancelled save dialog, and Yes with a file name. They must return false, true, false and true in that order. Each round first asks with an unchanged table, where the result has to be true and no message may appear. After the 42 is typed, exactly one message is expected, and a file dialog may be opened for Yes alone.

What holds afterwards depends on the result. When the program may not end, the 42 must still be in the table and the flag must still be set, since the user goes on working with that table. When the table was saved, the flag must be clear and the file must contain 42. For No I check only the result, the single message and the missing file dialog, because the documented behaviour does not say what the flag holds once the user has chosen to discard.

I also leave the wording of this message unchecked. The question for "Neu" and "Laden" is known to the tests, but the sentence for the end of the program is probably a different one, and I would have to guess it. The number of messages and the effect of each answer are what protect the data. The exact text can be pinned once someone has confirmed it.

For "Laden" I want the same guarantee that the existing test gives for "Neu": Yes continues only if the save really happened. The risk is greater here, because two file dialogs follow each other and both take their names from `fileAnswers`. In the first round I queue a cancelled save and then the name of a file to load. If the command stops as it should, exactly one answer is left in the queue, the 42 is still there and the flag is still set.

The second round queues a save name and the same file to load. Now both answers must be used up, which shows that the load dialog was reached after the save, and the flag must be clear. Reading the saved file and finding 42 in it shows that the data was written before the load replaced the table. I clear the queue between the rounds, because the name left over from the first round would otherwise be taken as the save name and the fixture file would be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Follows the flag that tells whether the table holds changes not yet saved: which actions set it,
  * which clear it, and what the user is asked before a command would drop them. The cases act on an
- * EditorFixture through editor input, menu commands and measurements. Answers for messages, file
+ * EditorFixture through editor input, menu commands and measurements; the question at the end of
+ * the program is put by calling mayLeaveTable directly. Answers for messages, file
  * dialogs and dialog scripts are queued before the command that uses them and are taken in order,
  * so the queues also spell out the expected sequence of questions.
  */
@@ -86,11 +87,20 @@
     struct Case {
         const char* name;
         std::function<void(EditorFixture&)> act;
+        /// False for an action that must leave both the table and the flag as they were.
+        bool changes = true;
     };
     const std::vector<Case> cases = {
         {"typing a value", [](EditorFixture& f) { typeAndReturn(f, "7"); }},
-        {"typing the value that is there already changes nothing",
-         [](EditorFixture& f) { typeAndReturn(f, "1"); }},
+        {"typing the value that is there already",
+         [](EditorFixture& f) { typeAndReturn(f, "1"); }, false},
+        {"typing a value and giving it up with Escape",
+         [](EditorFixture& f) {
+             f.type("7");
+             editorCharacter(f.app, VK_ESCAPE);
+         },
+         false},
+        {"copying a column", [](EditorFixture& f) { dispatchCommand(f.app, CmdCopy); }, false},
         {"cutting a column", [](EditorFixture& f) { dispatchCommand(f.app, CmdCut); }},
         {"pasting a column",
          [](EditorFixture& f) {
@@ -158,15 +168,25 @@
         ASSERT_FALSE(tableModified(f.app));
         const DataTable before = *f.app.table;
         c.act(f);
-        // The expectation hangs on the wording of the case name: a name with "changes nothing"
-        // asks for an equal table and a clear flag. Renaming a case can therefore turn its check
-        // around.
-        const bool unchanged = std::string(c.name).find("changes nothing") != std::string::npos;
         // The table and the flag are checked separately, so a case whose action had no effect
         // cannot pass just because the flag was set.
-        EXPECT_EQ(sameTable(before, *f.app.table), unchanged);
-        EXPECT_EQ(tableModified(f.app), !unchanged);
+        EXPECT_EQ(sameTable(before, *f.app.table), !c.changes);
+        EXPECT_EQ(tableModified(f.app), c.changes);
     }
+}
+
+TEST(UnsavedTable, TypingTheOldValueBackKeepsTheFlag) {
+    EditorFixture f;
+    f.place(0, 0, 0, 0);
+    const DataTable before = *f.app.table;
+    typeAndReturn(f, "7");
+    // Asking here makes the 7 the state last seen, so that the 1 below is a change of its own.
+    ASSERT_TRUE(tableModified(f.app));
+    f.place(0, 0, 0, 0);
+    typeAndReturn(f, "1");
+    EXPECT_TRUE(sameTable(before, *f.app.table));
+    // The flag tells of changes since the last save, not of a difference from the saved table.
+    EXPECT_TRUE(tableModified(f.app));
 }
 
 TEST(UnsavedTable, SaveLoadAndNewClearTheFlag) {
@@ -205,6 +225,10 @@
         ASSERT_TRUE(tableModified(f.app));
         c.act(f);
         EXPECT_FALSE(tableModified(f.app));
+        // The next change counts again, compared with the table as it is now.
+        f.place(0, 0, 0, 1);
+        typeAndReturn(f, "98765");
+        EXPECT_TRUE(tableModified(f.app));
     }
 }
 
@@ -255,6 +279,45 @@
     }
 }
 
+TEST(UnsavedTable, TheAnswerDecidesWhetherTheProgramMayEnd) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        int answer;
+        bool saved;
+        bool mayEnd;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", IDCANCEL, false, false},
+        {"No", IDNO, false, true},
+        {"Yes, but the save dialog is cancelled", IDYES, false, false},
+        {"Yes, and saved", IDYES, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        EXPECT_TRUE(mayLeaveTable(f.app, Leaving::Program));
+        EXPECT_TRUE(f.t.desktop.messages.empty());
+
+        f.place(0, 0, 0, 1);
+        typeAndReturn(f, "42");
+        f.t.desktop.messageAnswers = {c.answer};
+        // Without a queued name the save dialog counts as cancelled.
+        if (c.saved) f.t.desktop.fileAnswers.push_back(dir.file("ende.txt"));
+        EXPECT_EQ(mayLeaveTable(f.app, Leaving::Program), c.mayEnd);
+        EXPECT_EQ(f.t.desktop.messages.size(), 1u);
+        EXPECT_EQ(f.t.desktop.fileRequests.empty(), c.answer != IDYES);
+        if (!c.mayEnd) {
+            EXPECT_EQ((*f.app.table)[1].values[0], 42);
+            EXPECT_TRUE(tableModified(f.app));
+        }
+        if (c.saved) {
+            EXPECT_FALSE(tableModified(f.app));
+            EXPECT_NE(readWholeFile(dir.file("ende.txt")).bytes.find("42"), std::string::npos);
+        }
+    }
+}
+
 TEST(UnsavedTable, YesSavesFirstAndGoesOnOnlyWhenSaved) {
     test::TempDir dir;
     // No current file: "Sichern als ..." is asked; cancelling it cancels "Neu".
@@ -291,5 +354,32 @@
     EXPECT_NE(saved.bytes.find("42"), std::string::npos);
 }
 
+TEST(UnsavedTable, YesSavesBeforeLoading) {
+    test::TempDir dir;
+    EditorFixture f;
+    f.place(0, 0, 0, 1);
+    typeAndReturn(f, "42");
+    // The save dialog is cancelled: the name of the file to load must stay in the queue.
+    f.t.desktop.messageAnswers = {IDYES};
+    f.t.desktop.fileAnswers.push_back(std::nullopt);
+    f.t.desktop.fileAnswers.push_back(fixture("files/pairs_space.txt"));
+    dispatchCommand(f.app, CmdLoad);
+    EXPECT_EQ(f.t.desktop.messages.size(), 1u);
+    EXPECT_EQ(f.t.desktop.fileAnswers.size(), 1u);
+    EXPECT_EQ((*f.app.table)[1].values[0], 42);
+    EXPECT_TRUE(tableModified(f.app));
+
+    // Saved: both names are taken, first the one to save under, then the one to load. The name
+    // left over goes first, or the fixture file itself would be written.
+    f.t.desktop.fileAnswers.clear();
+    f.t.desktop.messageAnswers = {IDYES};
+    f.t.desktop.fileAnswers.push_back(dir.file("vorher.txt"));
+    f.t.desktop.fileAnswers.push_back(fixture("files/pairs_space.txt"));
+    dispatchCommand(f.app, CmdLoad);
+    EXPECT_TRUE(f.t.desktop.fileAnswers.empty());
+    EXPECT_FALSE(tableModified(f.app));
+    EXPECT_NE(readWholeFile(dir.file("vorher.txt")).bytes.find("42"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zepo
